A particle system sends a quad for every live particle to each camera, even when the quad lies wholly past the left, right, top or bottom edge of that camera's view. A wide burst, or a camera that has moved on, therefore pays for building and drawing geometry that cannot show.

Leave such quads out when the view tells where its edges are. A quad that reaches over an edge must still be drawn, and a view without that information must get the full set as today. When no quad remains, the system should add no draw for that camera. The particles themselves must not be affected.

The loop in `CollectDraws` goes over `m_particles`, works out `centre`, `right` and `up` for each one, and appends four vertices without asking whether the camera can see them. The result then goes into `m_mesh`. The cost of a pass therefore follows the number of live particles, not the number that can appear in the picture. Since the quads are built for one camera's pass, a second camera that looks elsewhere pays the full price again.

The information needed to do better already arrives with the call. `DrawView` has an optional `viewProjection`, the world to clip space matrix, and its declaration says that nothing is left out when no camera is known. The particle code uses only `view.right` and `view.up` in these lines. So I can decide visibility here, with no new data from the renderer, and an absent matrix has a defined meaning: keep every quad.

The simplest test would project `centre` and drop the particle when the point falls outside. That is wrong for any quad whose centre is just past an edge while part of it still reaches into view, because the particle would pop out of the picture too early. Projecting the four corners and dividing by w is also awkward: w can be zero or negative for a perspective camera, and the divide then mirrors the point into a place where it does not belong.

I prefer to stay in clip space without the divide. A point is inside the left and right edges when w + x and w - x are both at least zero, and the same holds for y at the bottom and top. Each of these four expressions is linear in the world position, so it can be written as a normal and an offset, taken from the last row of the matrix plus or minus row 0 or row 1. These four sides depend only on the camera, so I compute them once before the loop and reuse them for each particle.

For a quad, the largest value over its corners is the value at `centre` plus the absolute dot products of the normal with `right` and with `up`. If even this largest value is below zero, all four corners lie beyond the same side, and so does everything between them. This gives the same answer as testing the four corners, but needs three dot products per side. The absolute values also make a negative particle size harmless, because it only swaps the corners.

Take an orthographic view where clip x is world x times 0.2 and w is 1, so the right edge is at x = 5. A particle of size 0.1 at x = 6 gets its four vertices under the present lines. Under the new ones the right side gives 1 - 1.2 + 0.01 = -0.19, so the quad is left out. At x = 5.04 the left edge of the quad is at 4.99, still in view. The value is 1 - 1.008 + 0.01 = 0.002, so the quad is kept, whereas a test of the centre alone would have dropped it.

A perspective camera shows why the missing divide matters. Suppose clip x equals world x and w equals world z, with the camera at the origin, and put a particle of size 0.1 on the axis at z = -3. The present lines build its quad. With the new ones the left side gives -3 + 0.05 = -2.95, so the quad goes, although x / w would be 0 and would look like the middle of the picture. I do not test the depth range, because its limits depend on the clip space convention, and a wrong guess there would remove particles that should show.

The comparison is strict, so a quad that exactly touches an edge stays. A NaN in a position makes the comparison false, and such a quad is passed on as it is now. A material whose shader moves vertices far from their given place could in principle bring a culled quad back into view. That is probably not a practical case for particles, but it is worth checking if such a shader is ever used.

When every quad is left out, the vertex list is empty after the loop. I return at that point, before `m_mesh` is filled, so the collector does not receive an empty draw. The culling only skips an iteration of a loop over const particles, so the list is unchanged and a particle out of view for one camera can still be drawn for another. The comment at the top of the file should mention the omission, since it describes what the mesh is rebuilt from.

A test should place particles with `SetParticles` and collect with a known `viewProjection`. It should check that one well outside gives no vertices, that one straddling an edge gives four, and that one behind a perspective camera is gone. It should also check that no draw arrives when all are outside, that `particleCount()` is unchanged, and that a view without the matrix still gets four vertices for each particle.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU and draws them as one mesh of quads. Update ages the live ones
  * and then emits what the rate has earned, while Play adds its burst at once; both go through
  * Emit, which enforces the limit. CollectDraws rebuilds the mesh from the particle list for the
- * view it is given, so simulation never touches the mesh.
+ * view it is given, so simulation never touches the mesh. Quads wholly past a side of that view
+ * are left out of the mesh; their particles live on.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,7 +15,9 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int DotPixels = 32;
@@ -46,6 +49,37 @@
     }();
     return dot;
 }
+
+// One side of a camera's view in world space: a point p is within it when
+// Dot(normal, p) + offset is at least 0. The normal is not of unit length; only the sign counts.
+struct ClipSide {
+    Vector3 normal{};
+    float offset = 0.0f;
+};
+
+// The left, right, bottom and top sides. In clip space they read w + x, w - x, w + y and w - y,
+// so each is the matrix's last row plus or minus its row for x or y. Nothing is divided by w,
+// which keeps them right for points behind a perspective camera too.
+std::array<ClipSide, 4> ClipSides(const Matrix4x4& viewProjection)
+{
+    const auto side = [&viewProjection](int row, float sign) {
+        const auto term = [&](int column) {
+            return viewProjection.At(3, column) + sign * viewProjection.At(row, column);
+        };
+        return ClipSide{{term(0), term(1), term(2)}, term(3)};
+    };
+    return {side(0, 1.0f), side(0, -1.0f), side(1, 1.0f), side(1, -1.0f)};
+}
+
+// Whether the quad with the corners centre +- right +- up lies wholly beyond one of the sides.
+bool IsOutside(const std::array<ClipSide, 4>& sides, Vector3 centre, Vector3 right, Vector3 up)
+{
+    return std::any_of(sides.begin(), sides.end(), [&](const ClipSide& side) {
+        // How much further in than the centre the innermost corner lies.
+        const float reach = std::fabs(Vector3::Dot(side.normal, right)) + std::fabs(Vector3::Dot(side.normal, up));
+        return Vector3::Dot(side.normal, centre) + side.offset + reach < 0.0f;
+    });
+}
 }  // namespace
 
 void ParticleSystem::OnEnable()
@@ -159,6 +193,10 @@
     }
     if (!m_mesh) m_mesh = std::make_shared<Mesh>();
 
+    // Without a known camera there are no sides, and every particle gets its quad.
+    std::optional<std::array<ClipSide, 4>> sides;
+    if (view.viewProjection) sides = ClipSides(*view.viewProjection);
+
     // Quads in world space facing the camera, built for this camera's pass.
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
@@ -172,6 +210,8 @@
         const Vector3 centre = ToWorld(p.position);
         const Vector3 right = view.right * (p.size * 0.5f);
         const Vector3 up = view.up * (p.size * 0.5f);
+        // The whole quad counts, not its centre, so one reaching over an edge is still drawn.
+        if (sides && IsOutside(*sides, centre, right, up)) continue;
         // Index of this quad's first vertex, taken before its four corners are added.
         const int base = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), {centre - right - up, centre + right - up, centre - right + up, centre + right + up});
@@ -179,6 +219,8 @@
         colors.insert(colors.end(), 4, p.color.ToColor32());
         triangles.insert(triangles.end(), {base, base + 3, base + 1, base + 2, base + 3, base});
     }
+    // Every quad was out of view: this camera gets no draw at all.
+    if (vertices.empty()) return;
     m_mesh->SetVertices(std::move(vertices));
     m_mesh->SetUV(std::move(uv));
     m_mesh->SetColors32(std::move(colors));
